The Win32 clock opens in a window that can be resized and maximised, but its time text sits at a fixed spot near the top left corner. Enlarge the window and the time is stranded there; narrow it far enough and the text is cut off. The time should stay in the middle of the client area at any size the user gives the window, and dragging the border should not make the window too small for the text. The opening size and look must stay as they are, with no further windows, timers or fonts, because the program serves as a footprint floor.

The static text is created in `WM_CREATE` at position 10, 10 with a size of 180 by 20 pixels. These are literal arguments to `CreateWindowExW`, and they only suit the client area that `WinMain` asks for, which is 200 by 40. The main window has the style `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a maximise button. `WindowProc` has no case for a size change, so the text keeps its first position whatever happens to the window around it.

At the opening size everything fits: 10 pixels remain on each side of the text. If the client area grows to 800 by 600, the text still occupies x from 10 to 190 and y from 10 to 30, in the top left corner. If the client area shrinks to 120 pixels wide, the box still reaches to x = 190, so its last 70 pixels are cut off. `SS_CENTER` centres the digits inside that box, so part of the time can be lost with them.

The position has to be computed from the client size each time that size changes. `WM_SIZE` carries the new client width and height in `LParam`, so no extra query is needed. I subtract the text size from the client size and halve the rest. For 200 by 40 this gives 10 and 10, exactly the present position, so the window looks the same when it opens. For 800 by 600 it gives 310 and 290. With an odd remainder, such as a width of 201, integer division still gives 10 and the spare pixel falls on the right, which nobody will notice.

One alternative is to stretch the static control over the whole client area and let a style centre the text vertically. The control paints its own background, though, so the look would change and a larger surface would be repainted on each tick. Another is to remove the sizing border and the maximise button. That avoids the question, but it turns the program into a different kind of window from the ordinary overlapped one it is now. Moving the control keeps the same objects and styles, which matters for a program meant as a floor.

Centring alone does not help when the window is smaller than the text, because the box would then be cut on both sides. So I also answer `WM_GETMINMAXINFO` and set `ptMinTrackSize` to the outer size of a window whose client area is 200 by 40. The user can then no longer drag the window below its opening size, which is a visible change and an intended one. Any smaller limit would eat into the 10 pixel margin, and I see no reason to allow that.

`WinMain` already computes this outer size with `AdjustWindowRectEx`. Both places need the same result, so I move the calculation into one helper, `SmallestFrame`, that returns a `SIZE`. The numbers 180, 20 and 10 become the constants `TextWidth`, `TextHeight` and `Margin`, and the 200 by 40 follows from them. Otherwise the text size would be repeated in the creation call, the centring and the minimum size, and the three could drift apart.

The order of messages needs some care. Windows sends `WM_GETMINMAXINFO` before `WM_CREATE`, so that case must not touch `Text`, and it does not. The first `WM_SIZE` comes after `WM_CREATE` has stored the control in `Text`, so `PlaceText` has a window to move. If creating the control failed, `SetWindowPos` would simply fail on a null handle.

Minimising also sends `WM_SIZE`, with a client size of zero. The formula would then put the text at -90, -10. That would do no lasting harm, because restoring the window sends the message again, but the move is pointless, so I skip it when `WParam` is `SIZE_MINIMIZED`. `PlaceText` passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position of the control changes.

A check should confirm that the text is at 10, 10 after opening, at 310, 290 in a client area of 800 by 600, and centred again after minimising and restoring. It should also confirm that dragging the border inwards stops at a client area of 200 by 40. The executable will probably grow slightly because of the new code, so the footprint figure is worth measuring again. The new calls come from the same Windows API, and the program creates no additional window, timer or font.

@@ -2,6 +2,7 @@
 // as HH:MM:SS, set anew by a 1 s timer. The footprint measurement takes it as the floor
 // for any Windows clock, as qtclock.cpp is the floor for Qt programs: nothing but the
 // window, the text and the timer, no font or colour of its own, no C++ run-time.
+// The text stays in the middle of the window, which cannot be dragged too small for it.
 #define UNICODE
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr UINT_PTR TimerId = 1;
+
+// The text and the space around it, in pixels. Together they make the client area that the
+// window opens with, which is also the smallest one the user can give it.
+constexpr int TextWidth = 180;
+constexpr int TextHeight = 20;
+constexpr int Margin = 10;
+
 HWND Text = nullptr;
 
 void ShowTime()
@@ -24,18 +32,45 @@
     SetWindowTextW(Text, Digits);
 }
 
+// The outer size of a window whose client area just holds the text and its margins.
+SIZE SmallestFrame()
+{
+    RECT Frame = { 0, 0, TextWidth + 2 * Margin, TextHeight + 2 * Margin };
+    AdjustWindowRectEx(&Frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return { Frame.right - Frame.left, Frame.bottom - Frame.top };
+}
+
+// Puts the text in the middle of a client area of the given size.
+void PlaceText(int Width, int Height)
+{
+    SetWindowPos(Text, nullptr, (Width - TextWidth) / 2, (Height - TextHeight) / 2, 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     switch (Message) {
     case WM_CREATE:
-        Text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 10, 180,
-            20, Window, nullptr, reinterpret_cast<CREATESTRUCTW*>(LParam)->hInstance, nullptr);
+        Text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, Margin,
+            Margin, TextWidth, TextHeight, Window, nullptr,
+            reinterpret_cast<CREATESTRUCTW*>(LParam)->hInstance, nullptr);
         ShowTime();
         SetTimer(Window, TimerId, 1000, nullptr);
         return 0;
     case WM_TIMER:
         ShowTime();
         return 0;
+    case WM_SIZE:
+        // A minimised window has no client area to place the text in.
+        if (WParam != SIZE_MINIMIZED)
+            PlaceText(LOWORD(LParam), HIWORD(LParam));
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // Sent before WM_CREATE too, when there is no text yet.
+        const SIZE Smallest = SmallestFrame();
+        reinterpret_cast<MINMAXINFO*>(LParam)->ptMinTrackSize = { Smallest.cx, Smallest.cy };
+        return 0;
+    }
     case WM_DESTROY:
         KillTimer(Window, TimerId);
         PostQuitMessage(0);
@@ -56,12 +91,9 @@
     Class.lpszClassName = L"HorlogeWin32";
     if (!RegisterClassW(&Class))
         return 1;
-    // 200 x 40 pixels of client area around the text.
-    RECT Frame = { 0, 0, 200, 40 };
-    AdjustWindowRectEx(&Frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const SIZE Frame = SmallestFrame();
     HWND Window = CreateWindowExW(0, Class.lpszClassName, L"Horloge Win32", WS_OVERLAPPEDWINDOW,
-        CW_USEDEFAULT, CW_USEDEFAULT, Frame.right - Frame.left, Frame.bottom - Frame.top, nullptr,
-        nullptr, Instance, nullptr);
+        CW_USEDEFAULT, CW_USEDEFAULT, Frame.cx, Frame.cy, nullptr, nullptr, Instance, nullptr);
     if (!Window)
         return 1;
     ShowWindow(Window, Show);
